When the SMTP test server fails to start, the error gives only its log. If the log is empty, a script that hangs looks the same as one that exits without a word, and anything it printed in place of a port is lost. The error should also say how the script ended, or that it was still running, and quote what it printed, so a failed test run explains itself.

The failure branch is entered when `port_` is 0. `atoi` gives 0 for an empty line as well as for a non-numeric one, so a time-out, an early exit and a wrong first line all end up in the same place. The branch then reads the log, sends SIGKILL, and calls `waitpid` with a null status pointer. Two facts that would tell these cases apart are therefore at hand but thrown away: the exit status of the child and the text in `line`.

Passing a status variable to the existing `waitpid` would not be enough. The kill comes first, so a hanging script would be reported as ended by signal 9, which is our own doing and says nothing about the script. A script whose output has just ended may also still be exiting when the signal arrives. I prefer to ask with `WNOHANG` first and to kill only when the child does not end by itself. A plain blocking wait is no option, because a hanging script would then block the test for good. The wait is 100 rounds of 10 ms, about a second, and `poll` without descriptors serves as the sleep, so no new header is needed. This goes into a small helper next to `read_file`, which returns the words for the message.

Suppose the script fails on an import and Python exits with status 1. `line` is empty, and today the message is "the SMTP test server did not start:" followed by the traceback. With the change the first line becomes "the SMTP test server did not start: it exited with status 1", and the traceback still follows. Now suppose the script prints "ready" and then waits. Today that word is lost, and with an empty log the message stops after the colon. The new first line is "the SMTP test server did not start: it was still running and was killed, having printed "ready" instead of a port".

The log is now best read after the child has been reaped, since it then holds whatever the script wrote during the extra second. The comment that says the log is read before the kill has to change with it. `pid_` still goes back to -1 before the throw. The cost is up to about one more second when the script hangs, and only on the failure path. One limit remains: the read end of the pipe is already closed by then, so a script that prints more during that second may fail on the write, and the reported status then comes from that. The quoted text still points to the real cause.

A test should pin down three outcomes: a script that exits with a non-zero status, one ended by a signal, and one that stays alive after printing a non-numeric line. In each, the message should keep its present opening words and the child should be reaped. Forcing these failures probably needs a stand-in script, so checking them by hand may have to do at first.

@@ -39,6 +39,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Ends and reaps a child that gave no port. Returns what became of it, in words that follow "it" in
+// the error message.
+std::string end_failed_child(pid_t pid) {
+  // A child whose output has ended may still be exiting, and a kill sent at once could hide its own
+  // exit status. So it gets about a second to end by itself.
+  for (int round = 0; round < 100; ++round) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    poll(nullptr, 0, 10);  // no descriptors: just a pause of 10 ms
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "was still running and was killed";
 }
 
 }  // namespace
@@ -105,14 +123,15 @@
   ::close(out[0]);
   port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
   // atoi gives 0 for an empty or non-numeric line, which covers both time-out and early exit. The
-  // destructor does not run when a constructor throws, so the child is killed and reaped here,
-  // after its log is read for the message.
+  // destructor does not run when a constructor throws, so the child is ended and reaped here. Its
+  // log is read after that, when nothing more can be added to it.
   if (port_ == 0) {
-    std::string why = log();
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    std::string why = "the SMTP test server did not start: it " + end_failed_child(pid_);
     pid_ = -1;
-    throw std::runtime_error("the SMTP test server did not start:\n" + why);
+    if (!line.empty()) {
+      why += ", having printed \"" + line.substr(0, line.find('\n')) + "\" instead of a port";
+    }
+    throw std::runtime_error(why + "\n" + log());
   }
 }
 
